The two hot folder tests in the disk-full suite each carry their own copy of the same wait: until the watcher says it will try again, then past its first retry, then a check that a single line was told. Only one copy explains the 1500 ms pause, and the copies can drift apart. State this shared expectation once, with its reason, and keep what both tests verify.

Both hot folder tests poll the watcher's standard error until it contains "tried again", sleep for 1500 ms, and later count the newlines in that text, expecting exactly 1. The copies are identical except that the first one says why the sleep is that long: the first retry comes after 1 s. In the second test the number stands there unexplained. If the retry delay ever changes, someone has to find both sleeps, and the one without the comment is easy to miss. A pause that is too short would not fail; the count would simply be taken before the retry had a chance to repeat the message.

I move the wait, the pause and the newline count into one function, ExpectTheFaultToldOnce, which takes the path of the error log. These steps belong together, because the count only means something once a retry has had time to happen. A helper for the wait alone would leave that link to each test. A fixture holding the directories, the disk and the process would go further, but the tests fill their disks differently and put different things on them, so I would be hiding the very set-up that tells them apart.

The wait uses ASSERT_TRUE, which in a helper returns only from the helper. On its own that would let a test go on after a watcher that never reports its fault, and produce a string of misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The newline count stays an EXPECT_EQ, so a repeated message still fails the test without cutting short the directory checks that follow.

One detail moves slightly: the log is now read for the count straight after the pause, before the directory listings rather than after them. Both readings come after the same 1500 ms, so the retry in question is covered either way. The check for DiskFull stays in the first test, because there the message must give the reason for the failed outputs. The second test never asked for that text about its report file, and I do not assume that it appears there. That check now reads the log through the err lambda, which the test keeps for its later checks.

Take a log holding one line that contains "tried again": the present lines count 1 newline and pass, and the helper does the same. If the retry adds a second line, both count 2 and fail, printing the whole text. If "tried again" never appears, WaitUntil gives up after its default 30 seconds, and the test ends at that point both before and after. No new case is needed, since the two existing tests exercise the helper, one with a full output directory and one with a report file that runs out of room.

@@ -251,6 +251,17 @@
   }
 }
 
+// Waits until a watcher whose standard error goes to `errPath` has told a fault and that it will
+// try again, then past its first retry: by then the fault is told in one line, not once a try.
+void ExpectTheFaultToldOnce(const std::string& errPath) {
+  auto err = [&] { return ReadFile(errPath); };
+  ASSERT_TRUE(WaitUntil([&] { return err().find("tried again") != std::string::npos; })) << err();
+  // Long enough for the first try again, after 1 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::string told = err();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
 // The hot folder's output directory is a full disk: the stories stay in the watched directory,
 // the fault is told once, nothing is left in the output directory, and once room is made every
 // story is converted once and moved to done/.
@@ -269,16 +280,12 @@
   WriteFile(dir / "in/a.txt", a);
   WriteFile(dir / "in/b.txt", b);
   auto err = [&] { return ReadFile(logs / "err"); };
-  ASSERT_TRUE(WaitUntil([&] { return err().find("tried again") != std::string::npos; })) << err();
-  // Long enough for the first try again, after 1 s.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFaultToldOnce(logs / "err"));
   EXPECT_EQ(NamesIn(dir / "in"), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(NamesIn(disk.path()), std::vector<std::string>{"filler"});
   EXPECT_EQ(NamesIn(dir / "done"), std::vector<std::string>{});
   EXPECT_EQ(NamesIn(dir / "failed"), std::vector<std::string>{});
-  const std::string told = err();
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-  EXPECT_NE(told.find(DiskFull), std::string::npos) << told;
+  EXPECT_NE(err().find(DiskFull), std::string::npos) << err();
 
   disk.RemoveFiller();
   EXPECT_TRUE(WaitUntil([&] { return NamesIn(dir / "in").empty(); })) << err();
@@ -322,8 +329,7 @@
        "--settle", "0.1", "--report", "json", "--report-file", report},
       logs / "out", logs / "err");
   auto err = [&] { return ReadFile(logs / "err"); };
-  ASSERT_TRUE(WaitUntil([&] { return err().find("tried again") != std::string::npos; })) << err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFaultToldOnce(logs / "err"));
   // Each story moved has its line, whole; the others wait in in/.
   auto check = [&] {
     std::map<std::string, Json> lines = ParseReport(ReadFile(report));
@@ -340,8 +346,6 @@
   };
   EXPECT_LT(check(), static_cast<std::size_t>(Stories));
   EXPECT_EQ(NamesIn(dir / "failed"), std::vector<std::string>{});
-  const std::string told = err();
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 
   disk.RemoveFiller();
   EXPECT_TRUE(WaitUntil([&] { return NamesIn(dir / "in").empty(); })) << err();
